The locale tests pin the length rules only for GetLocaleInfo. GetDateFormat and GetTimeFormat promise the same protocol, yet no test gives them a buffer that is too short, a negative length or a null buffer with a non-zero length. Input that the service must refuse is also tried only as a size query, never with a real buffer. Please hold all three operations to the same length rules, and check that refused input stays refused when a buffer is supplied. The existing GetLocaleInfo checks must stay, and the service itself does not change.

The locale service declares one protocol for its three operations: a size query with length 0, then a call with a buffer, lengths in bytes of UTF-8 with the terminator, and 0 for failure. The tests do not hold the three operations to it equally. LengthsCountUtf8BytesWithTheTerminator tries the edges of the protocol thoroughly, but every call in it is GetLocaleInfo with kJapanese and LOCALE_SDAYNAME7.

The date and time operations reach the service only through FetchWithTwoCalls. That helper asks for the length, allocates exactly that many bytes and calls again. This is the well-behaved path. If GetDateFormat wrote a truncated text into a short buffer, or GetTimeFormat took -1 for a huge unsigned size, DateText and TimeText would still return the right strings.

There is a second gap in the same helper. When the size query gives 0 or less, it returns "<failed>" at once, so the service never sees the refused input together with a buffer. An operation that validates its arguments only while it computes a length would pass, although a caller with a fixed buffer could receive text for a date that does not exist. The comparison nNeeded <= 0 also accepts -1 as a failure, whereas the interface reports failure as 0.

I could copy the existing length test twice and replace the call in each copy. That gives three bodies of the same nine checks, and the next rule added to one of them would easily miss the others. The checks are identical for the three operations and only the call and the expected text differ, so a parameterized suite fits, in the same form as the neighbouring suites.

For that, a table row has to hold a call with everything bound except the buffer and its length. The lambdas inside Info, DateText and TimeText already have this shape, but they are written in place and capture by reference. I move them into InfoCall, DateCall and TimeCall, which return a std::function<int(char*, int)>, and the three text helpers then pass the result to FetchWithTwoCalls. The tables and tests that use Info, DateText and TimeText keep their signatures.

The capture mode has to change with that move. A reference capture is fine while the lambda lives only for the duration of Info. A row of the new table is built when the suite is instantiated and runs later, when the SYSTEMTIME temporary from Date is long gone. With [=] the closure owns a copy of the structure, even though the parameter st is a reference.

The new suite, LocaleLengthTest, states the expected length as a literal number next to the text. Deriving it from the text with strlen would work, but then the table would no longer show that bytes are counted. The row for "日曜日" keeps the value 10 from the present test: three characters of three bytes each, plus the terminator. The Japanese long date "2007年6月1日金曜日" has six ASCII digits and six characters of three bytes, so its text is 24 bytes and its length 25. Counting characters would give 13.

The other rows are chosen for variety in the calls. The first day of the week is a single digit and needs 2, and it is probably produced by other code than the names. The German short date "01.06.07" and the German time "13:05:09" both need 9. I leave the English time out of this table, because its separator before the designator can vary with the locale data, and a fixed length would then tie the test to one ICU release.

All the present checks for GetLocaleInfo survive in the new body: the size query, the buffer one byte short, the exact buffer, the larger buffer, length 0 with a non-null pointer, length -1, and a null pointer with a non-zero length. Two become sharper. After the short call the whole buffer is compared with the filler, where today only aBuffer[0] is examined, so a stray write further in would show as well. After the exact call the byte just behind the reported length must still be the filler. The array grows from 16 to 32 bytes, because the long date needs 25 and that last check needs one byte more.

FetchWithTwoCalls gets the short-buffer check too, since it then applies to every text that passes through it, not just to the rows of the length table. For the German "Sonntag" the present code calls with length 0, receives 8 and calls again with 8. The new code inserts a call with 7 between them, expects 0, and expects the eight filler characters to be intact. The returned string is still "Sonntag".

One edge needs care there. A length of 1 means an empty text, and one byte less is 0, which is a size query and rightly returns 1. The short call is therefore made only when nNeeded is greater than 1. None of the rows I add has an empty text, but without the condition the helper would report a false failure on the first one.

For refused input the helper now goes one step further before it returns "<failed>". Take a date of June 31: today the size query returns 0 and the helper stops. Afterwards it also expects that value to be exactly 0, and it makes the same call with a 64-byte buffer and expects 0 again. I do not assert that this buffer is untouched, because the interface promises that clearly only for a buffer that is too short.

These extra checks are EXPECT macros, so the helper still returns its string and a violated rule is reported alongside the row that revealed it. It already contains such a check for the terminator. The cost is one more service call per text or refusal, which is probably negligible here. The helper keeps its name, since the text still comes from the two calls of the protocol.

I expect all of this to pass as the service stands, because the interface states the protocol for every operation and the length handling is probably shared. The null pointer with a non-zero length is the check to watch on the date and time rows: only the GetLocaleInfo test establishes it today, and a separate implementation could crash there. The comments on TextCase and FormatCase should say what "<failed>" now guarantees, and the opening comment should mention the short buffer and the new table.

@@ -2,8 +2,10 @@
  * Checks the locale service through its calls: the mapping of numeric ids to locale names, the
  * choice of the user's locale from environment variables, and the texts for names, dates and
  * times. The tables of texts go through Info, DateText or TimeText, which hand their call to
- * FetchWithTwoCalls; it asks for the length, fetches the text and turns a failure into "<failed>",
- * so that good and bad input fit in one table. Tests that depend on the environment hold a
+ * FetchWithTwoCalls; it asks for the length, checks that a buffer one byte short is refused,
+ * fetches the text and turns a failure into "<failed>", so that good and bad input fit in one
+ * table. The length rules have a table of their own, LocaleLengthTest, with rows for all three
+ * kinds of call. Tests that depend on the environment hold a
  * CScopedEnv while they question the service. The expected texts are exact, so they also depend on
  * the locale data in use.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +61,29 @@
   return st;
 }
 
-// Both calls of the length protocol; "<failed>" when either fails.
+// Both calls of the length protocol; "<failed>" when either fails. On the way it checks two
+// refusals: a buffer one byte short gets nothing, and input without a length has no text either.
 template <typename FnCall>
 std::string FetchWithTwoCalls(FnCall fnCall) {
   // A null buffer with length 0 asks for the size, terminator included: "Monday" needs 7.
   const int nNeeded = fnCall(nullptr, 0);
-  if (nNeeded <= 0) return "<failed>";
+  if (nNeeded <= 0) {
+    // Failure is 0, not just any value below 1.
+    EXPECT_EQ(nNeeded, 0);
+    // A caller with a fixed buffer may skip the size query, so the input must be refused here too.
+    char aRoomy[64] = {};
+    EXPECT_EQ(fnCall(aRoomy, sizeof aRoomy), 0) << "refused without a buffer, accepted with one";
+    return "<failed>";
+  }
   // The filler is not NUL, so a terminator found at the end must have been written by the second
   // call.
   std::string sBuffer(static_cast<size_t>(nNeeded), '#');
+  // Between the two calls comes one with a buffer that is one byte short. An empty text needs only
+  // 1, and one byte less would be a size query, so it is left out.
+  if (nNeeded > 1) {
+    EXPECT_EQ(fnCall(sBuffer.data(), nNeeded - 1), 0) << "one byte short";
+    EXPECT_EQ(sBuffer, std::string(sBuffer.size(), '#')) << "a failed call writes nothing";
+  }
   const int nWritten = fnCall(sBuffer.data(), nNeeded);
   // Both calls must agree on the count; a second call that returns less, more or 0 counts as a
   // failure of the protocol.
@@ -76,19 +95,31 @@
   return sBuffer;
 }
 
-std::string Info(LCID lcid, LCTYPE lctype) {
-  return FetchWithTwoCalls(
-      [&](char* p, int n) { return DefaultLocaleService().GetLocaleInfo(lcid, lctype, p, n); });
-}
+// A call of the service with everything bound but the buffer and its length, so that one table can
+// hold calls of all three operations.
+using TextCall = std::function<int(char*, int)>;
+
+// These capture by value, because a row of a table outlives the arguments it is made from.
+TextCall InfoCall(LCID lcid, LCTYPE lctype) {
+  return [=](char* p, int n) { return DefaultLocaleService().GetLocaleInfo(lcid, lctype, p, n); };
+}
+
+TextCall DateCall(LCID lcid, uint32_t dwFlags, const SYSTEMTIME& st) {
+  return [=](char* p, int n) { return DefaultLocaleService().GetDateFormat(lcid, dwFlags, st, p, n); };
+}
+
+TextCall TimeCall(LCID lcid, uint32_t dwFlags, const SYSTEMTIME& st) {
+  return [=](char* p, int n) { return DefaultLocaleService().GetTimeFormat(lcid, dwFlags, st, p, n); };
+}
+
+std::string Info(LCID lcid, LCTYPE lctype) { return FetchWithTwoCalls(InfoCall(lcid, lctype)); }
 
 std::string DateText(LCID lcid, uint32_t dwFlags, const SYSTEMTIME& st) {
-  return FetchWithTwoCalls(
-      [&](char* p, int n) { return DefaultLocaleService().GetDateFormat(lcid, dwFlags, st, p, n); });
+  return FetchWithTwoCalls(DateCall(lcid, dwFlags, st));
 }
 
 std::string TimeText(LCID lcid, uint32_t dwFlags, const SYSTEMTIME& st) {
-  return FetchWithTwoCalls(
-      [&](char* p, int n) { return DefaultLocaleService().GetTimeFormat(lcid, dwFlags, st, p, n); });
+  return FetchWithTwoCalls(TimeCall(lcid, dwFlags, st));
 }
 
 // pszLocale is the expected name, with the empty string for an id that has no locale.
@@ -151,33 +182,56 @@
                     EnvCase{"LanguageWithoutData", nullptr, nullptr, "xx_YY.UTF-8", "en_US"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// Pins the length rules on one text of 9 bytes plus terminator: a buffer of 9 fails, one of 10 or
-// more gets the text, and the result is the size of the text, not of the buffer. Counting
-// characters instead would give 4.
-TEST(LocaleServiceTest, LengthsCountUtf8BytesWithTheTerminator) {
-  ILocaleService& service = DefaultLocaleService();
-  // "日曜日": three characters, nine bytes of UTF-8.
-  ASSERT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, nullptr, 0), 10);
-  char aBuffer[16];
+// nLength is the length of pszText in bytes of UTF-8, terminator included. It is written out
+// instead of computed, so that the table shows what is counted.
+struct LengthCase {
+  const char* pszName;
+  TextCall fnCall;
+  const char* pszText;
+  int nLength;
+};
+
+class LocaleLengthTest : public testing::TestWithParam<LengthCase> {};
+
+// Pins the length rules: a buffer one byte short fails, one of nLength or more gets the text, and
+// the result is the size of the text, not of the buffer.
+TEST_P(LocaleLengthTest, CountsUtf8BytesWithTheTerminator) {
+  const LengthCase& c = GetParam();
+  ASSERT_EQ(c.fnCall(nullptr, 0), c.nLength);
+  // Must stay larger than every nLength in the table, for the check behind the terminator.
+  char aBuffer[32];
   // Filled with a visible character so that a write by the failing call below would show.
   std::fill(std::begin(aBuffer), std::end(aBuffer), '#');
-  EXPECT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, aBuffer, 9), 0) << "one byte short";
-  EXPECT_EQ(aBuffer[0], '#') << "a failed call writes nothing";
-  EXPECT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, aBuffer, 10), 10);
-  EXPECT_STREQ(aBuffer, "日曜日");
-  // The buffer has 16 bytes, but the result stays 10.
-  EXPECT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, aBuffer, sizeof aBuffer), 10);
+  EXPECT_EQ(c.fnCall(aBuffer, c.nLength - 1), 0) << "one byte short";
+  EXPECT_EQ(std::string(aBuffer, sizeof aBuffer), std::string(sizeof aBuffer, '#')) << "a failed call writes nothing";
+  EXPECT_EQ(c.fnCall(aBuffer, c.nLength), c.nLength);
+  EXPECT_STREQ(aBuffer, c.pszText);
+  EXPECT_EQ(aBuffer[c.nLength], '#') << "nothing is written behind the given length";
+  // The buffer has 32 bytes, but the result stays the length of the text.
+  EXPECT_EQ(c.fnCall(aBuffer, sizeof aBuffer), c.nLength);
   // Length 0 alone makes the call a size query; the pointer need not be null.
-  EXPECT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, aBuffer, 0), 10) << "length 0 asks for the length";
+  EXPECT_EQ(c.fnCall(aBuffer, 0), c.nLength) << "length 0 asks for the length";
   // A negative length must be refused before it is converted to an unsigned size, where -1 would
   // become a huge one.
-  EXPECT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, aBuffer, -1), 0);
+  EXPECT_EQ(c.fnCall(aBuffer, -1), 0);
   // A null buffer is acceptable only together with length 0.
-  EXPECT_EQ(service.GetLocaleInfo(kJapanese, LOCALE_SDAYNAME7, nullptr, 10), 0);
-}
+  EXPECT_EQ(c.fnCall(nullptr, c.nLength), 0);
+}
+
+// Counting characters instead of bytes would give 4 for "日曜日" and 13 for the long date. The
+// English time is left out, because the length of its separator varies with the locale data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleLengthTest,
+    testing::Values(
+        LengthCase{"InfoJaSunday", InfoCall(kJapanese, LOCALE_SDAYNAME7), "日曜日", 10},
+        LengthCase{"InfoEnFirstDay", InfoCall(kEnglishUS, LOCALE_IFIRSTDAYOFWEEK), "6", 2},
+        LengthCase{"DateDeShort", DateCall(kGerman, DATE_SHORTDATE, Date(2007, 6, 1)), "01.06.07", 9},
+        LengthCase{"DateJaLong", DateCall(kJapanese, DATE_LONGDATE, Date(2007, 6, 1)), "2007年6月1日金曜日", 25},
+        LengthCase{"TimeDe", TimeCall(kGerman, 0, Time(13, 5, 9)), "13:05:09", 9}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // pszText is the whole expected text without its terminator, or "<failed>" where the service must
-// refuse.
+// refuse the input, both when it is asked for the length and when it is given a buffer.
 struct TextCase {
   const char* pszName;
   LCID lcid;
@@ -230,7 +284,8 @@
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // Shared by the date and the time suite; st comes from Date in the first and from Time in the
-// second, so only the matching half of its fields is filled in.
+// second, so only the matching half of its fields is filled in. pszText is meant as in TextCase:
+// "<failed>" stands for a refusal with and without a buffer.
 struct FormatCase {
   const char* pszName;
   LCID lcid;
